The text forms of id lists, id vectors, id maps and string maps are still written and read through temporary string lists. Writers collect a string for each id or entry before joining them. The id vector and map readers split the text into copies, and the map readers then cut those copies up again. This is needless work on forms that documents and styles store. Build and read these forms without the intermediate lists and copies. The forms are file formats, so written text and values read must stay exactly as they are, including for empty, null and malformed items.

The writers for ids and string maps all follow one pattern. They fill a QStringList with a string per id or entry and then call join, so every piece exists twice for a moment, once in the list and once in the result. uuidListVectorToString goes one step further: it calls uuidListToString for each inner list, which joins the inner ids into a string, and then joins those strings again. An id therefore passes through two lists before it reaches the text that is returned.

The readers have the mirror image of this problem. uuidVectorFromString splits the text into strings only to hand each one to QUuid, which keeps nothing of it. uuidMapFromString splits into parts and then splits every part again on the colon, although it needs just one string per entry, the key. stringMapFromString copies each part and then copies the key and the value out of that copy.

The tool for avoiding this already exists. eachTextFormPiece walks over the pieces between separators as QStringRef views, empty ones included, and its comment explains that these forms are read for every node of a document that is opened. QUuid::fromString accepts a QStringView, so an id can be parsed straight from a piece. These readers can move to that helper without a new parsing routine.

The constraint that governs everything here is that these texts are stored. The header says that what one version writes, every later one must read the same way. So I treat this as a rewrite with identical results, and the real work is to find the places where split, SkipEmptyParts and join do something quietly that a hand-written loop could lose.

For the writers, the delicate point is when to put a separator. The tempting rule is to add one whenever the text so far is not empty, but that is wrong for uuidListVectorToString, because an empty inner list must still count as an item. With an empty list followed by a list holding one id A, the present code joins an empty string and A into ";A". A test on the text alone would find it empty before the second list and write just "A", which moves A to the first position when it is read back. A flag that records whether an item has been passed gives ";A" as today.

The same question comes up inside the inner list. I want uuidListToString and uuidListVectorToString to share one routine that appends a list of ids to an existing text, so that the nested form no longer builds a string per inner list. That routine cannot look at the text to decide about its comma, since the text may already end in ";" from an earlier list. It needs a flag of its own, set only when an id is really written.

Null ids interact with that flag. uuidListToString leaves them out, so a list of a null id, A and B gives "A,B" at present. In the shared routine a null id is skipped before the flag is touched, so the first id written is A, no comma precedes it, and the result is again "A,B". A list that holds only null ids appends nothing, which matches joining an empty list.

uuidVectorToString and stringMapToString can use the simpler test on the text. The first writes null ids too, and the braced text of a null id is a row of zeros and dashes, never empty. In the second, every entry contributes at least its colon, even when key and value are both empty. After the first item the text is therefore always non-empty, and the test cannot misfire. I note the reason beside each test, because the neighbouring nested form must not copy it.

stringMapToString also has its special case for a single entry, which gets a trailing ";" so that the reader does not take it for the "default" value. That check counts the entries in the list today. With the list gone it can ask the map for its size, which is the same number because every map entry becomes exactly one list entry. A map with "a" mapped to "b" still gives "a:b;".

uuidMapFromString needs the most care among the readers. Both of its splits drop empty parts, and it then takes the first two pieces that remain. A part such as ":k::X:rest", with X standing for an id text, therefore yields the key "k" and the id X, and "rest" is ignored. Cutting at the first colon would be shorter, but it would give an empty key here and change what such text means. I keep two views instead: the first non-empty piece becomes the key and the next non-empty piece becomes the id.

With those two views the existing condition translates directly. A part without a second non-empty piece leaves the id view empty and is ignored, just as fewer than two pieces are ignored now. An unreadable but non-empty id is still inserted as a null id, and a repeated key is still overwritten by the later entry because insert is called in the same order. The views point into the text argument, which outlives the loop, so they are safe to keep while the part is scanned.

stringMapFromString is different on purpose, since only its first colon divides key from value. For "a:b:c;d" the present code finds two parts, stores "a" with "b:c", and skips "d" for want of a colon. Working on views finds the same colon and copies just the key and the value. The trailing empty pieces that split used to drop now reach the loop, but they have no colon either and fall out at the same check. I know that the table of contents style reads its flags through this function, so that form has to keep its meaning.

In uuidVectorFromString the empty pieces do need an explicit check, because an empty view would otherwise parse to a null id and lengthen the vector. For "X;;Y" both the present and the new code give two ids. An unreadable piece that is not empty stays in the vector as a null id. I leave the branches for text without a ";" in the two map readers alone, since they take the whole text as one value and have nothing to split. A temporary string per written id also remains, because QUuid returns its text that way, but it is released as soon as it has been appended.

The tests should pin the results and not the way they are reached. I would check an id list with null ids at the front and in the middle, and a vector of lists with an empty list first, between others and last, both as text and read back. For the readers I would check doubled and trailing separators, a leading colon and a third piece in an id map, and a string map value that contains a colon. A string map of one entry should round-trip with its trailing ";". All of these hold under the present code as well, so they can be written first and serve as the comparison.

@@ -225,15 +225,28 @@
     return QUuid(braced);
 }
 
-// Null ids are left out, so the text can hold fewer items than the list.
+namespace {
+// Null ids are left out, so the text can hold fewer items than the list. The comma depends on the
+// ids written here and not on the text, which may already hold other lists.
+void appendTextFormUuidList(QString &text, const QList<QUuid> &ids)
+{
+    bool first = true;
+    for (const QUuid &id : ids) {
+        if (id.isNull())
+            continue;
+        if (!first)
+            text += QLatin1Char(',');
+        first = false;
+        text += uuidToStringWithoutBraces(id);
+    }
+}
+} // namespace
+
 QString uuidListToString(const QList<QUuid> &ids)
 {
-    QStringList items;
-    for (const QUuid &id : ids) {
-        if (!id.isNull())
-            items << uuidToStringWithoutBraces(id);
-    }
-    return items.join(QLatin1Char(','));
+    QString text;
+    appendTextFormUuidList(text, ids);
+    return text;
 }
 
 namespace {
@@ -258,10 +271,16 @@
 // after it keep their positions.
 QString uuidListVectorToString(const QVector<QList<QUuid>> &lists)
 {
-    QStringList items;
-    for (const QList<QUuid> &list : lists)
-        items << uuidListToString(list);
-    return items.join(QLatin1Char(';'));
+    QString text;
+    // A flag and not a look at the text: after an empty first list the text is still empty.
+    bool first = true;
+    for (const QList<QUuid> &list : lists) {
+        if (!first)
+            text += QLatin1Char(';');
+        first = false;
+        appendTextFormUuidList(text, list);
+    }
+    return text;
 }
 
 QVector<QList<QUuid>> uuidListVectorFromString(const QString &text)
@@ -277,18 +296,24 @@
 // matches the vector.
 QString uuidVectorToString(const QVector<QUuid> &ids)
 {
-    QStringList items;
-    for (const QUuid &id : ids)
-        items << id.toString();
-    return items.join(QLatin1Char(';'));
+    QString text;
+    for (const QUuid &id : ids) {
+        // Even a null id has a text, so only the first id finds the text empty.
+        if (!text.isEmpty())
+            text += QLatin1Char(';');
+        text += id.toString();
+    }
+    return text;
 }
 
 QVector<QUuid> uuidVectorFromString(const QString &text)
 {
     QVector<QUuid> ids;
-    const QStringList items = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &item : items)
-        ids << QUuid(item);
+    // Empty pieces are skipped, but an unreadable one is added as a null id.
+    eachTextFormPiece(text, QLatin1Char(';'), [&ids](const QStringRef &item) {
+        if (!item.isEmpty())
+            ids << QUuid::fromString(QStringView(item));
+    });
     return ids;
 }
 
@@ -299,14 +324,21 @@
         map.insert(QStringLiteral("default"), QUuid(text));
         return map;
     }
-    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const QStringList pieces = part.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    eachTextFormPiece(text, QLatin1Char(';'), [&map](const QStringRef &part) {
+        // The first two pieces that are not empty count, so ":key::id:more" reads as "key:id".
+        QStringRef key;
+        QStringRef id;
+        eachTextFormPiece(part, QLatin1Char(':'), [&key, &id](const QStringRef &piece) {
+            if (key.isEmpty())
+                key = piece;
+            else if (id.isEmpty())
+                id = piece;
+        });
         // A part without both a key and a value is ignored. When a key occurs twice, insert
         // replaces the earlier id with the later one.
-        if (pieces.size() >= 2)
-            map.insert(pieces.at(0), QUuid(pieces.at(1)));
-    }
+        if (!id.isEmpty())
+            map.insert(key.toString(), QUuid::fromString(QStringView(id)));
+    });
     return map;
 }
 
@@ -358,12 +390,17 @@
 
 QString stringMapToString(const QMap<QString, QString> &map)
 {
-    QStringList entries;
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        entries << it.key() + QLatin1Char(':') + it.value();
-    QString text = entries.join(QLatin1Char(';'));
+    QString text;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        // An entry has at least its colon, so only the first one finds the text empty.
+        if (!text.isEmpty())
+            text += QLatin1Char(';');
+        text += it.key();
+        text += QLatin1Char(':');
+        text += it.value();
+    }
     // Without any ";" the reader takes the whole text as the "default" entry.
-    if (entries.size() == 1)
+    if (map.size() == 1)
         text += QLatin1Char(';');
     return text;
 }
@@ -375,15 +412,14 @@
         map.insert(QStringLiteral("default"), text);
         return map;
     }
-    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
+    eachTextFormPiece(text, QLatin1Char(';'), [&map](const QStringRef &part) {
         // Only the first colon divides key from value, so "a:b:c" gives the key "a" and the value
-        // "b:c".
+        // "b:c". A part without a colon, such as an empty one, is ignored.
         const int colon = part.indexOf(QLatin1Char(':'));
         if (colon < 0)
-            continue;
-        map.insert(part.left(colon), part.mid(colon + 1));
-    }
+            return;
+        map.insert(part.left(colon).toString(), part.mid(colon + 1).toString());
+    });
     return map;
 }
 
